When the service's own message contains line breaks or padding, the user's error text breaks across lines, and a whitespace-only message even hides the HTTP status. Show that message as one tidy line, and treat a blank one as absent, so errors stay readable.

`errorDescription` appends the service's message exactly as it arrived. The only check is `hasMessage`, which rejects a missing or empty string. A message holding only a line break therefore counts as real text, although the comment there already names a stray trailing space and a hidden HTTP status as the things to avoid. The text comes from a remote service, so line breaks, indentation and a trailing newline are all plausible.

Take an `invalid` error with the message "title is missing\n  body is too long\n". Today the rejection sentence is followed by a space and that string unchanged, so the user reads a text broken over two lines with a trailing newline. With whitespace folded, the ending is "title is missing body is too long". For an `unknown` error with status 502 and the message "\n", the present text ends in a space and a line break, and the status is lost. Afterwards `hasMessage` is false, the `status` branch runs, and the text ends in " (HTTP 502)".

I could normalise the string when the error is built, but `message` is the service's own text, and changing it there would also change what callers compare. The store passes the result of `errorDescription()` on to the UI, so the description is the right place. Trimming the ends alone would fix the blank message but leave inner line breaks, so I fold each run of whitespace into one space and drop it at both ends. `hasMessage` then follows from the folded text, and `invalid` and `unknown` both append that same text.

Only space, tab, carriage return and newline count as whitespace. They are single ASCII bytes that never occur inside a multibyte UTF-8 character, so umlauts survive. A message with single spaces between words and none at the ends reads as before, while deliberate double spaces collapse. Tests should pin down the multi-line `invalid` message, a blank message for `invalid`, and a blank message for `unknown` both with and without a status.

@@ -12,6 +12,26 @@
 #include "base/KitStrings.h"
 
 namespace tessora::feedback {
+
+namespace {
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 FeedbackError FeedbackError::rateLimited(double retryAfter) {
     return {.kind = Kind::rateLimited, .retryAfter = retryAfter};
@@ -50,9 +70,10 @@
 }
 
 std::string FeedbackError::errorDescription(const base::KitStrings& strings) const {
-    // An empty message counts as none; otherwise the text would end in a stray space, and for an
+    // A blank message counts as none; otherwise the text would end in a stray space, and for an
     // unknown error the HTTP status would be hidden.
-    const bool hasMessage = message && !message->empty();
+    const std::string serviceText = message ? singleLine(*message) : std::string();
+    const bool hasMessage = !serviceText.empty();
     switch (kind) {
     case Kind::rateLimited:
         return strings.text("error.rateLimited",
@@ -62,7 +83,7 @@
                             "The service is currently unavailable. Your message is saved.");
     case Kind::invalid: {
         std::string text = strings.text("error.invalid", "The server rejected the message.");
-        if (hasMessage) text += " " + *message;
+        if (hasMessage) text += " " + serviceText;
         return text;
     }
     case Kind::unknown: {
@@ -71,7 +92,7 @@
         // The service's message wins over the status. With status 502 and no message the text ends
         // in " (HTTP 502)"; with neither it stays the plain sentence.
         if (hasMessage) {
-            text += " " + *message;
+            text += " " + serviceText;
         } else if (status) {
             text += " (HTTP " + std::to_string(*status) + ")";
         }
